In buildControls, each of the 37 control fields is bound on a line that spells the control twice, once as the field and once as a string. The two spellings can drift apart. If they do and both controls have the same widget type, as with L6 and L7, the code compiles, the assertion passes, and the field quietly points at the wrong widget. Please have each line state its control once, so that a field and its name cannot disagree there. The window must get the same controls as today, and the type check stays.

buildControls receives a QHash from QByteArray to QWidget* from BuildControls, and it has to distribute those widgets over the window's typed pointer fields. The local lambda bind does this for one field: it looks the name up with built.value(name), casts the result to the field's type with static_cast, and asserts with dynamic_cast that the object really is of that type. Then 37 calls follow, each of the form bind(P8, "P8").

The awkward part is that form. In all 37 calls the string is exactly the spelling of the field, so it carries no information of its own. A reader still has to compare the two halves of each line to be sure of that, and the compiler never compares them. The list is also not in numeric order, since L7 stands before L6 and T1 comes after T2 and T3, so a slip does not stand out.

The assertion covers two mistakes and leaves out a third. A name that is absent from the hash gives a null pointer, the dynamic_cast of null is null, and Q_ASSERT fires. A widget of an unrelated type fails the same way. A name that exists and belongs to another control of the same type passes, because the check asks only about the type. The window declares L1 to L9 as QLabel* and C1 to C7 as QCheckBox*, so there are many such pairs.

Take bind(L7, "L6") as an example of that slip. Under the present lines built.value("L6") returns a QLabel, the cast succeeds, the assertion holds, and L7 and L6 both end up pointing at the label named "L6". The label named "L7" is then out of reach through the fields, and whatever the program later does through L7 happens to the wrong label. Nothing reports this, in a debug build or in a release build.

The cure is to derive the string from the field. C++20 has no reflection that could give a member's name, so the preprocessor's # operator is the tool for it. I define BIND_CONTROL(field) as bind(field, #field). The line BIND_CONTROL(L7) expands to bind(L7, "L7"), and the wrong pairing from the example can no longer be written in this list. BIND_CONTROL(P8) expands to bind(P8, "P8"), which is token for token the call that stands there today.

A typing error changes its character too. Today bind(L7, "L77") compiles; a debug build stops at the assertion, and a build without assertions leaves L7 null until something dereferences it. With the macro the only thing left to mistype is the field, and BIND_CONTROL(L77) does not compile, because the class has no member L77. The mistake therefore surfaces in every build configuration, before the program runs at all.

I normally avoid macros, so I weigh the alternatives that the code suggests. A table of field and name pairs would still hold both spellings. A stronger assertion, for instance one that compares the widget's objectName with the name passed in, would not help either, because in the example the widget found for "L6" is indeed the one named "L6". The information that is missing is the spelling of the field, and only the macro can supply it. It stays a one-line wrapper, and all the logic remains in the lambda, where it is typed and can be stepped through in a debugger.

I also consider a variadic macro that takes the whole list at once and splits the stringized text at the commas. It would make the list much shorter, but it needs code that splits and trims strings and keeps a running index in step with a parameter pack. That is harder to understand than the repetition it removes. One control per line also keeps later changes to the list easy to review, so I keep the 37 lines in their present order.

Two properties of the preprocessor matter here. The # operator uses the argument as it is written, so the lines have to pass the bare field name; something like this->P8 would look up the string "this->P8". All the fields are already written bare, so this costs nothing. A macro also ignores function scope, so I define it directly above the list and undefine it directly below, and the name BIND_CONTROL does not leak into the rest of the translation unit.

The comment above the lambda has to change with this. It warns that a misspelt name leaves a null field when assertions are compiled out, and it concludes that the names here must match those BuildControls uses. The list no longer contains separate names, so the requirement moves to the fields: each field must have the name that BuildControls gives its control. The explanation of the assertion stays true, because a name missing from the hash still gives null and a wrong type still goes unnoticed without assertions. I keep that part and word the cause as a missing name.

Some mistakes remain possible. Someone can leave a field out of the list or bind the same field twice, and a control renamed on the BuildControls side alone is still found only by the assertion at run time. These gaps exist today in the same form, and the macro makes none of them worse. Closing them would take a check between the hash and the class, which is a different change.

Since the expansion equals the present calls, there is no new behaviour for a test to show, and compiling the list is the main check. A useful test would build the window in a debug configuration and confirm that the assertions hold for both start modes. If BuildControls sets each widget's objectName to its table name, which it probably does, the test can also compare a few fields of the same type, such as L6 and L7, with their names. The tab order set right after the list uses the fields only as pointers, so it needs no change.

@@ -55,50 +55,53 @@
 void TForm10::buildControls() {
     const QHash<QByteArray, QWidget*> built = BuildControls(this);
     // The assertion also catches a missing name, since value() then returns null and the
-    // dynamic_cast of null fails. With assertions compiled out, a misspelt name leaves a null
-    // field and a wrong type goes unnoticed, so the names here must match those BuildControls
-    // uses.
+    // dynamic_cast of null fails. With assertions compiled out, a missing name leaves a null
+    // field and a wrong type goes unnoticed, so each field must have the name BuildControls
+    // gives its control.
     const auto bind = [&built]<typename W>(W*& field, const char* name) {
         field = static_cast<W*>(built.value(name));
         Q_ASSERT(dynamic_cast<W*>(field));
     };
-    bind(P8, "P8");
-    bind(P15, "P15");
-    bind(P10, "P10");
-    bind(P12, "P12");
-    bind(acht, "acht");
-    bind(P13, "P13");
-    bind(P14, "P14");
-    bind(L1, "L1");
-    bind(L2, "L2");
-    bind(L3, "L3");
-    bind(L4, "L4");
-    bind(D1, "D1");
-    bind(C1, "C1");
-    bind(C2, "C2");
-    bind(C3, "C3");
-    bind(LB1, "LB1");
-    bind(springer, "springer");
-    bind(L5, "L5");
-    bind(L7, "L7");
-    bind(L6, "L6");
-    bind(L8, "L8");
-    bind(L9, "L9");
-    bind(D2, "D2");
-    bind(C4, "C4");
-    bind(C5, "C5");
-    bind(C6, "C6");
-    bind(C7, "C7");
-    bind(E1, "E1");
-    bind(E2, "E2");
-    bind(M1, "M1");
-    bind(P11, "P11");
-    bind(P3, "P3");
-    bind(PB1, "PB1");
-    bind(T2, "T2");
-    bind(T3, "T3");
-    bind(T1, "T1");
-    bind(CheckBox1, "CheckBox1");
+    // The name looked up is the field's own spelling, so the two cannot disagree.
+#define BIND_CONTROL(field) bind(field, #field)
+    BIND_CONTROL(P8);
+    BIND_CONTROL(P15);
+    BIND_CONTROL(P10);
+    BIND_CONTROL(P12);
+    BIND_CONTROL(acht);
+    BIND_CONTROL(P13);
+    BIND_CONTROL(P14);
+    BIND_CONTROL(L1);
+    BIND_CONTROL(L2);
+    BIND_CONTROL(L3);
+    BIND_CONTROL(L4);
+    BIND_CONTROL(D1);
+    BIND_CONTROL(C1);
+    BIND_CONTROL(C2);
+    BIND_CONTROL(C3);
+    BIND_CONTROL(LB1);
+    BIND_CONTROL(springer);
+    BIND_CONTROL(L5);
+    BIND_CONTROL(L7);
+    BIND_CONTROL(L6);
+    BIND_CONTROL(L8);
+    BIND_CONTROL(L9);
+    BIND_CONTROL(D2);
+    BIND_CONTROL(C4);
+    BIND_CONTROL(C5);
+    BIND_CONTROL(C6);
+    BIND_CONTROL(C7);
+    BIND_CONTROL(E1);
+    BIND_CONTROL(E2);
+    BIND_CONTROL(M1);
+    BIND_CONTROL(P11);
+    BIND_CONTROL(P3);
+    BIND_CONTROL(PB1);
+    BIND_CONTROL(T2);
+    BIND_CONTROL(T3);
+    BIND_CONTROL(T1);
+    BIND_CONTROL(CheckBox1);
+#undef BIND_CONTROL
 
     // Each call places its second widget right after its first, so the pairs must be made in this
     // order, front to back. LB1 to C4 joins this first half to the chain below.
